The probe can write telemetry into the shared state block, but it has no way to show what the block holds afterwards. A browser test that finds a wrong meter on the page therefore cannot tell whether the block or the page is at fault. Please add a `read-telemetry` command that prints the block's telemetry as one line of JSON, each value under its telemetry member name, with the input and output spectra included only when they are marked valid. If no telemetry can be read, it should print nothing and exit with code 1. The usage text should mention the command.

The probe understands two commands today. `write-telemetry` ends in `writeTelemetry(block, s)` when no argument was bad, and `read-config` prints the configuration. Any other word falls into the last branch, which prints the usage text and sets the exit code to 1. Telemetry therefore goes into the block through this tool, but never comes out of it.

That matters because `writeTelemetry` returns nothing, and its contract is to do nothing when no block is mapped or when the view is read-only. A write that had no effect thus looks the same to the calling test as a successful one. When the page then shows an unexpected meter, the test has only the page to look at. A direct read of the block separates a fault in the block from a fault in the page or in the studio between them.

I want a separate command rather than having `write-telemetry` echo its snapshot. An echo would print the local `s`, which proves nothing about the block, and it would change the output of a command that tests probably already call. A separate command also works when something other than the probe wrote the telemetry last, such as a real processing object. For the read I follow `read-config`: `readTelemetry` with at most 100 attempts, one line on standard output on success, and no output with exit code 1 on failure. On failure `readTelemetry` leaves its out parameter as it was, so printing `s` anyway would show zeros that look like a genuine silent reading.

For the text I use `visitTelemetry` instead of listing the members by hand. It walks the telemetry field list in order and passes each field's descriptor with its value, so a new entry in that list shows up in the output with no change here. It also calls the spectrum visitor only when `spectrumValid` is set, which is the rule I want: spectra that nobody has marked valid should not appear as 64 plausible zeros. The JSON library has no general serialiser, because its writers emit their text piece by piece, so a small local function that builds the string fits the way it is meant to be used.

The visitor widens every value to double, so the function has to look at `field.kind`. Float members go through `appendJsonFloat`, the number format that the other writers share. Flags, the sample rate and the channel count are whole numbers and should read as such. Converting them to `long long` is exact, since the widest of them has 32 bits. The names are C++ identifiers taken from the field list, so they need no escaping.

Take `read-telemetry` on a block that was just written with `compressorGrDb=3.5` and `sampleRate=44100`. At present the command prints the usage text to standard error and exits with 1. With the new branch the line contains `"compressorGrDb":3.5000` and `"sampleRate":44100`, and the exit code is 0. If the last write also had `spectrum=1`, the object ends with the arrays `spectrumInDb` and `spectrumOutDb`; if `spectrumValid` is 0, neither name appears.

Two properties of the number format are worth knowing. Floats carry exactly four decimals, so a test should compare against rounded values or choose inputs such as 0.5 that survive the rounding. A non-finite float comes out as `nan` or `inf`, which a strict JSON parser rejects. I keep that, because it is the documented format of every writer, and a private spelling in the probe would only make the two outputs differ.

The comment at the top and the usage text both enumerate the commands, so both have to name the new one. The bodies of the two existing commands stay as they are. A test should write a few members of different kinds and read them back, check that the spectra are present with `spectrum=1` and absent after a later write without it, and check that an unknown command still exits with 1.

@@ -1,6 +1,7 @@
 // A stand-in processing object for the browser tests: writes telemetry into the shared state block
-// and reads the configuration a processing object would apply.
+// and reads it back, and reads the configuration a processing object would apply.
 //   ostrel_block_probe write-telemetry [name=value ...] [spectrum=1]
+//   ostrel_block_probe read-telemetry     prints the block's telemetry as one JSON object
 //   ostrel_block_probe read-config        prints the block's configuration as a "config" object
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,40 @@
     return false;
 }
 
+// The snapshot as one JSON object: every member under its own name in the order of the telemetry
+// field list, then both spectra as arrays, but only when spectrumValid is set.
+std::string telemetryJson(const TelemetrySnapshot& s) {
+    std::string out = "{";
+    const auto appendName = [&out](std::string_view name) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        out += name;
+        out += "\":";
+    };
+    visitTelemetry(
+        s,
+        [&](const TelemetryField& field, double value) {
+            appendName(field.name);
+            // Flags, the rate and the channel count are whole numbers and print without decimals.
+            if (field.kind == TelemetryKind::Float) {
+                appendJsonFloat(out, static_cast<float>(value));
+            } else {
+                out += std::to_string(static_cast<long long>(value));
+            }
+        },
+        [&](const TelemetrySpectrum& spectrum, const auto& bands) {
+            appendName(spectrum.name);
+            out += '[';
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                if (i > 0) out += ',';
+                appendJsonFloat(out, bands[i]);
+            }
+            out += ']';
+        });
+    out += '}';
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +112,14 @@
         // All or nothing: each bad field is reported, but a single one keeps the whole snapshot
         // from being written.
         if (code == 0) writeTelemetry(block, s);
+    } else if (command == "read-telemetry") {
+        TelemetrySnapshot s;
+        // A failed read prints nothing, so that zeros always come from the block itself.
+        if (readTelemetry(block, 100, s)) {
+            std::cout << telemetryJson(s) << "\n";
+        } else {
+            code = 1;
+        }
     } else if (command == "read-config") {
         SharedConfigRecord record;
         // When no record can be read, nothing is printed and the exit code is 1.
@@ -86,7 +129,7 @@
             code = 1;
         }
     } else {
-        std::cerr << "usage: ostrel_block_probe write-telemetry [name=value ...] | read-config\n";
+        std::cerr << "usage: ostrel_block_probe write-telemetry [name=value ...] | read-telemetry | read-config\n";
         code = 1;
     }
     closeSharedState(block);
